ortho_tile_bench treats --digest as a request for digests only when both RES_M and TILE come before it. With either left to its default, the word is read as a number, giving a zero resolution or tile size. It should work with those arguments omitted, and the usage line should mention it.

RES_M and TILE are optional: `res` falls back to 0.1 and `tile` to 1024 when `argc` is too small. The digest switch, however, is tested only as `argv[4]`, a position it reaches only when both optional values are given. The cause is that the numeric reads look at `argc` and a fixed index, without checking whether the word there is the switch. The usage message does not mention the switch at all.

Take the arguments `flight --digest`. Today `argc` is 3, so `res` becomes `std::atof("--digest")`, which is 0.0, and that zero goes into `reduction`; `argc > 4` is false, so the digest branch is not taken either. With `flight 0.2 --digest`, `res` is right but `tile` becomes `std::atoll("--digest")`, which is 0. A tile side of zero is probably worse than a wrong number, since it is likely the step of the loops that lay out the tiles, and those would then never advance. After the change the first call gives `res` 0.1, `tile` 1024 and digests, and the second gives 0.2, 1024 and digests.

I separate the switch from the positional arguments before anything is read, and index the remaining words. Testing `argv[2]` and `argv[3]` for the switch as well would be shorter, but each numeric read would then need its own exception, and the digest condition would have to repeat all three positions. Comparing only the last argument would also do for the documented order, but a single pass over the arguments is just as simple and does not depend on order.

The directory has to come from the filtered list too, otherwise a leading switch would be taken as the path. The switch alone now leaves no directory, so it prints the usage and returns 2. The full form `flight 0.1 1024 --digest` keeps its meaning, as do calls without the switch. The checks worth making are that the short form and the full form with the default values print the same digests, and that the switch alone returns 2.

@@ -161,13 +161,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ortho_tile_bench FLIGHT_DIR [RES_M] [TILE]\n");
+  // --digest may follow any of the positional arguments, the optional ones left out or not.
+  std::vector<std::string> args;
+  bool want_digests = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--digest")
+      want_digests = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: ortho_tile_bench FLIGHT_DIR [RES_M] [TILE] [--digest]\n");
     return 2;
   }
   // One core: OpenCV's own threads would speed up the floor's remaps and the render alike.
   cv::setNumThreads(1);
-  const fs::path dir = argv[1];
+  const fs::path dir = args[0];
   std::ifstream in(dir / "truth.json");
   const nlohmann::json tr = nlohmann::json::parse(in);
   const double ox = tr["origin"][0], oy = tr["origin"][1];
@@ -200,8 +209,8 @@
   std::vector<double> zs;
   for (const auto& cam : cs) zs.push_back(cam.C.z());
   const double zg = zmin;
-  const double res = argc > 2 ? std::atof(argv[2]) : 0.1;
-  const long long tile = argc > 3 ? std::atoll(argv[3]) : 1024;
+  const double res = args.size() > 1 ? std::atof(args[1].c_str()) : 0.1;
+  const long long tile = args.size() > 2 ? std::atoll(args[2].c_str()) : 1024;
   std::vector<int> ks;
   for (size_t i = 0; i < n; ++i) ks.push_back(reduction(res, cs[i].C.z(), zg, cs[i].f));
 
@@ -268,7 +277,7 @@
   std::printf("ortho tiles: %zu photos, raster %lld x %lld at %.3f m, %zu tiles of %lld\n", n, *t.W,
               *t.H, res, tiles.size(), tile);
 
-  if (argc > 4 && std::string(argv[4]) == "--digest") {
+  if (want_digests) {
     t.cache = std::shared_ptr<ImageSource>(std::make_shared<Photos>(paths, ks));
     print_digests(t, tiles, cs, res);
     return 0;
